When runProgram is given a time limit, a program that ends after a millisecond or two still costs its caller about ten milliseconds, because its end is noticed late. Tests that run many short programs this way spend most of that time idle. Short runs under a limit should return soon after the program ends. Exit codes, the limit and its 124 result, and the cost of waiting on long runs should stay as they are.

With a limit, runProgram asks waitpid with WNOHANG whether the program has ended, compares the clock with until, and sleeps for a fixed 10 milliseconds before asking again. The first question comes right after the fork, when the program has hardly begun, so it nearly always gets 0. From then on, the end is only noticed at multiples of roughly 10 milliseconds. A short tool therefore costs a full pause however quickly it finishes. runHostTool, which gives its tools a minute, is probably affected as well. Calls without a limit use a blocking waitpid and have no such delay.

The pause should depend on how long the program has already run. I take an eighth of that time, with a floor of 100 microseconds and a ceiling of the present 10 milliseconds. The delay in noticing the end then stays in proportion to the run itself, apart from the floor and the scheduler's own imprecision. A small fixed pause would also help short runs, but it would keep waking this process throughout a run that lasts many seconds. Doubling the pause each time backs off faster, but it can overshoot a run of a few milliseconds by almost its own length. On Linux, pidfd_open with poll would avoid the polling, but it ties the code to one kernel interface and would still need this loop as a fallback.

Take a program that ends after 2 milliseconds. Today the question at 0 gets no result and the next comes at about 10 milliseconds, so about 8 are wasted. With the new pause, the questions come every 100 microseconds until 800 microseconds have passed, and the gaps then grow slowly. Near 2 milliseconds a gap is at most 250 microseconds, so the call returns at about 2.25 milliseconds at the latest, plus whatever the scheduler adds. For a program that has run 500 milliseconds, an eighth would be 62.5 milliseconds, which the ceiling cuts to 10, the same as now. The ceiling applies from 80 milliseconds onward.

The price is a few dozen extra waitpid calls in the first 80 milliseconds, which is small next to a fork and exec. A run that happens to end just before a multiple of 10 milliseconds may be noticed up to almost 10 milliseconds later than today, which the gain on other short runs outweighs. The order inside the loop has to stay: waitpid is asked before the clock, so a program that ended just in time still returns its own code. Since no pause exceeds 10 milliseconds, the kill at the limit comes at most about one such pause late, as it does now. I read the clock once per round and use that value for both the limit and the pause.

Tests should pin down the results rather than exact timings: a quick program under a limit returns its own exit code, one that outlives a limit of one second returns 124, and one ended by a signal returns -1. A check on elapsed time would need a generous margin, because a loaded machine can stretch any sleep.

@@ -8,6 +8,7 @@
  */
 #include "support/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -30,6 +31,15 @@
 
 // A program ended by a signal has no exit code of its own and gives -1.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long to sleep before asking again whether a program that has run for `ran` has ended. An
+// eighth of that time keeps the delay small beside the run itself: after 2 ms the pause is 250 us.
+// From 80 ms on it stays at 10 ms, so a long run does not keep this process busy.
+std::chrono::microseconds pauseAfter(std::chrono::steady_clock::duration ran) {
+    using std::chrono::microseconds;
+    const auto share = std::chrono::duration_cast<microseconds>(ran / 8);
+    return std::clamp(share, microseconds(100), microseconds(10000));
+}
 
 } // namespace
 
@@ -131,21 +141,24 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         return exitCode(status);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto until = begun + std::chrono::seconds(limitSeconds);
     for (;;) {
         // Gives 0 while the program still runs. It is asked before the clock, so a program that
         // ended just in time returns its own code.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return exitCode(status);
         if (r < 0 && errno != EINTR) return -1;
+        const auto now = std::chrono::steady_clock::now();
         // The second waitpid reaps the killed program, which would otherwise stay behind as a
         // zombie.
-        if (std::chrono::steady_clock::now() >= until) {
+        if (now >= until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return 124;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Short at first, so that a program done in a few milliseconds does not cost a long sleep.
+        std::this_thread::sleep_for(pauseAfter(now - begun));
     }
 }
 
